The screenshot tool renders only one picture, the tree's context menu open on an object node. An installation node and the root have their own place in the tree and their own commands, so documentation of the tree needs their menus too. Please have one run also produce `tree_installation_menu.png` and `tree_root_menu.png` next to `tree_context_menu.png`, which keeps its name and content. Today a run in which the menu does not open still saves a picture and reports success. Such a run should report failure, and one failed picture should not prevent the others.

The tool selects one node, the object `PIC102`, emits `customContextMenuRequested` on it, waits, grabs part of the screen and saves `tree_context_menu.png`. That whole sequence stands inline in `main`, with the node, the file name and the exit status wired into it. The context menu depends on the selected node: `TTreeController::TreePopup` refills `PopupMenu` each time the menu opens. One picture therefore documents one state of the menu out of several.

The tree has a root, installations, objects and variables, and the controller takes separate handlers for adding, renaming and deleting installations and for adding, editing, renaming and deleting objects. The installation commands belong to the upper two levels, so a reader of the documentation cannot learn them from the object's picture. I add the installation node and the root, because these are the nodes whose commands are missing from the picture we have.

There is a second weakness in the same lines. After the 400 ms wait the code reads `PopupMenu->geometry()` and grabs the screen without asking whether the menu is open. If it is not, `geometry()` still returns some rectangle, the grab still works, and `ok` only reflects `save`. The tool then prints "saved" and exits with 0, although the picture does not show what it exists to show. With three pictures from one run, nobody is likely to inspect each of them, so this matters more than before.

The direct way is to move the sequence into a function, `SaveMenuShot`, that takes the window, the output directory and a small record holding a node and a file name. `main` then lists three such records and loops over them. Copying the inline block twice would also work, but the crop arithmetic and the wait would then exist three times and could drift apart. Choosing the node through a command-line argument would keep the function count down, but it would need three runs, and each run would build the project and the window again just to change the selection.

The lookup of nodes needs little. `Child` already returns null for a null parent, so I can name the intermediate results: `root` from `topLevelItem(0)`, `installation` from `Child(root, ...)` and `object` from `Child(installation, ...)`. If the root or the installation is missing, `object` is null as well. The existing single check, with its message "object node not found" and its exit status 1, therefore covers all three nodes, and I need no further check for them.

The order of the pictures is deliberate. The object goes first, so its menu opens on the freshly shown window, exactly as it does at present, with no earlier menu or selection behind it. The installation and the root follow. If I started with the root, the object's picture would be taken after two other menus had been opened and closed, and I would have to argue that nothing on the screen remembers that. Putting it first spares me the argument.

The menu has to be closed between two pictures. Today `hide()` is called once before the project is cleared; in the function it runs at the end of each picture. The next call starts with `setCurrentItem` and `processEvents`, so the hidden popup is processed before the signal is emitted again, and the 400 ms wait still precedes every grab. Three pictures therefore take at least 1200 ms of waiting instead of 400 ms, which is acceptable for a tool that renders documentation.

For the open check I use `popup->isVisible()` after the wait. When it is false, the function warns with the file name and returns false before anything is grabbed, so no misleading picture is written under that name. A file left there by an earlier run stays as it was, and the exit status tells the caller not to trust it. The root's and the installation's menus probably always hold at least one command, since adding an installation needs no object; that still has to be confirmed on a first run under the X display.

The loop must not stop at the first failure. I write `ok = SaveMenuShot(...) && ok`, with the call on the left, so that it always runs, whatever the previous result was. With the operands swapped, a failed object picture would skip the other two because of short-circuit evaluation. The final `return ok ? 0 : 1` then means that every picture was saved, and the comment about the exit statuses has to say so.

Take a run in which all menus open. The present lines print "tree_context_menu.png saved", leave one file and exit with 0. The new lines print the same line first, then "tree_installation_menu.png saved" and "tree_root_menu.png saved", leave three files and exit with 0. Now suppose the menu fails to open on the object only. The present lines save the object picture without a menu and exit with 0. The new lines warn that the menu did not open for `tree_context_menu.png`, save the other two and exit with 1.

The crop carries over unchanged. A menu at (300,200) sized 200x150 grows by the 8 px margin to 292..507 by 192..357, which lies inside the 560x420 corner, so the picture stays 560x420. A menu of the same size at (300,330) reaches down to 487 with its margin, so the picture becomes 560x488, clipped to the window as before. Because the rule depends only on the menu's rectangle and the window's, it suits the root near the top of the tree as well as the object lower down.

What a run should pin down is that the three files exist, that the exit status is 0 only when all three were saved, and that the object's picture has the size and content it has today. The header comment names the single picture now and has to list all three. The command line stays the same, so whatever calls the tool with an output directory keeps working; it only finds two more files in that directory.

@@ -1,5 +1,6 @@
-// Renders docs/tree_context_menu.png: the main window with a small project and the tree's
-// context menu open on an object node. Needs a real X display (xvfb-run), because the menu is
+// Renders docs/tree_context_menu.png, docs/tree_installation_menu.png and docs/tree_root_menu.png:
+// the main window with a small project and the tree's context menu open on an object node, on an
+// installation node and on the root. Needs a real X display (xvfb-run), because the menu is
 // a window of its own. Usage: tree_menu_shot <output directory>
 #include "app/desktop.h"
 #include "model/uDateUtils.h"
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// One picture: the node whose context menu is opened, and the file it is saved to.
+struct TMenuShot {
+    QTreeWidgetItem *Node;
+    const char *FileName;
+};
 
 // Looks only at the direct children of AParent and returns the first whose column 0 text matches;
 // a null AParent returns null, so a chain of calls yields null if any level is missing, and the
@@ -48,13 +55,45 @@
     AWindow.View.DataLoaded = true;
 }
 
+// Selects the node of AShot, opens the tree's context menu on it and saves the window's corner
+// with the menu into ADir. False when the menu did not open (nothing is written then) or the
+// file could not be saved. The menu is closed again on return.
+bool SaveMenuShot(TfMain &AWindow, const QDir &ADir, const TMenuShot &AShot)
+{
+    QTreeWidget *tree = AWindow.TreeView2;
+    QMenu *popup = AWindow.TreeCtrl->PopupMenu;
+    tree->setCurrentItem(AShot.Node);
+    QApplication::processEvents();
+    const QRect r = tree->visualItemRect(AShot.Node);
+    // The signal is emitted directly, with no mouse click, at a point 150 px right of the node's
+    // left edge on its bottom line.
+    emit tree->customContextMenuRequested(QPoint(r.left() + 150, r.bottom()));
+    QTest::qWait(400);
+    QApplication::processEvents();
+    if (!popup->isVisible()) {
+        qWarning("%s: the context menu did not open", AShot.FileName);
+        return false;
+    }
+
+    // Joins a fixed 560x420 corner with the menu plus an 8 px margin, then clips the result to the
+    // window. A menu at (300,200) sized 200x150 gives 292..507 by 192..357, which is already
+    // inside the corner, so the shot stays 560x420.
+    const QRect area = QRect(0, 0, 560, 420).united(popup->geometry().adjusted(-8, -8, 8, 8)).intersected(AWindow.geometry());
+    // Window 0 grabs from the whole screen, so the menu's own window is included in the image.
+    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                        .save(ADir.filePath(QLatin1String(AShot.FileName)));
+    qInfo("%s %s", AShot.FileName, ok ? "saved" : "NOT saved");
+    popup->hide();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, which takes Qt's own options out of argv first; a
-    // missing directory exits with 2, unlike the 1 for a failed shot.
+    // missing directory exits with 2, unlike the 1 for a missing node or for any failed shot.
     if (argc < 2) {
         qWarning("usage: tree_menu_shot <output directory>");
         return 2;
@@ -82,32 +121,23 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) qWarning("window not exposed");
 
-    QTreeWidget *tree = window.TreeView2;
-    // A null from any level falls through Child and is caught by the check below.
-    QTreeWidgetItem *node = Child(Child(tree->topLevelItem(0), QStringLiteral("Котельная №1")), QStringLiteral("PIC102"));
-    if (!node) {
+    // A null from any level falls through Child, so the check of the object covers all three nodes.
+    QTreeWidgetItem *root = window.TreeView2->topLevelItem(0);
+    QTreeWidgetItem *installation = Child(root, QStringLiteral("Котельная №1"));
+    QTreeWidgetItem *object = Child(installation, QStringLiteral("PIC102"));
+    if (!object) {
         qWarning("object node not found");
         return 1;
     }
-    tree->setCurrentItem(node);
-    QApplication::processEvents();
-    const QRect r = tree->visualItemRect(node);
-    // The signal is emitted directly, with no mouse click, at a point 150 px right of the node's
-    // left edge on its bottom line.
-    emit tree->customContextMenuRequested(QPoint(r.left() + 150, r.bottom()));
-    QTest::qWait(400);
-    QApplication::processEvents();
-
-    const QRect menu = window.TreeCtrl->PopupMenu->geometry();
-    // Joins a fixed 560x420 corner with the menu plus an 8 px margin, then clips the result to the
-    // window. A menu at (300,200) sized 200x150 gives 292..507 by 192..357, which is already
-    // inside the corner, so the shot stays 560x420.
-    const QRect shot = QRect(0, 0, 560, 420).united(menu.adjusted(-8, -8, 8, 8)).intersected(window.geometry());
-    // Window 0 grabs from the whole screen, so the menu's own window is included in the image.
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height())
-                        .save(QDir(dir).filePath(QStringLiteral("tree_context_menu.png")));
-    qInfo("tree_context_menu.png %s", ok ? "saved" : "NOT saved");
-    window.TreeCtrl->PopupMenu->hide();
+    // The object comes first: its menu opens on the window as just shown, before any other menu.
+    const TMenuShot shots[] = {
+        {object, "tree_context_menu.png"},
+        {installation, "tree_installation_menu.png"},
+        {root, "tree_root_menu.png"},
+    };
+    // The call stands left of &&, so a failed shot does not keep the later ones from being taken.
+    bool ok = true;
+    for (const TMenuShot &shot : shots) ok = SaveMenuShot(window, QDir(dir), shot) && ok;
     CurrentProject->Clear();
     return ok ? 0 : 1;
 }
